The report benchmarks time only the parsing of a "telemetry.csv" held in memory. Reading a year of "hearing_history.csv" is not timed, and neither is the load the report really performs: both metrics generations and the history, read from a folder. A slowdown in either would go unnoticed. Please add benchmarks for both, using full-size data, with the older metrics generation ending right where the newer one begins. The parsers silently skip lines they reject, so the parsing and loading results, including the existing metrics one, should also show how many samples or rows were kept.

The only reading benchmark here is ParseFullMetricsFile. It builds one metrics text in memory, hands it to parseTelemetryCsv each round and reports bytes per second. The opening comment names a full "telemetry.csv" and a year of quarter-hour rows as the data, and says "Parsing" without qualification, but parsing covers only the first of the two. The year of rows comes from yearOfRows as finished structs, so no text of the history file ever passes through its parser.

The second gap is the load itself. The report does not receive a ready string: loadReportFiles opens "telemetry.csv.1", "telemetry.csv" and "hearing_history.csv" in a folder, reads them line by line under limits and sorts the result by time. The cost of that file work, and of two metrics generations instead of one, appears in no figure. If line reading became slow, ParseFullMetricsFile could stay flat while the report page took longer to open.

For the history text I want the real format rather than a second hand-written copy of it. history/hearing_history.h declares kHearingHistoryHeader and formatHearingHistoryRow, so a small historyFile function can start with that header and format every row of yearOfRows into a buffer of kHearingHistoryRowCapacity bytes. The metrics text spells out its columns by hand, and repeating that for the history would be one more place that drifts if a column changes. I end the lines with a plain line feed, the simplest ending a line reader handles. Both names are probably linked in already, because the report's reader belongs to the same history code, but the build has to confirm it.

ParseYearOfHistory then has the same shape as ParseFullMetricsFile: text prepared before the timed loop, a fresh vector per round so that growth is included, and bytes processed at the end. Keeping the two alike makes their throughput comparable. I do not fold both parsers into one benchmark, because the metrics text is far larger than the history text and would hide any change in the history parser.

The parsers are tolerant: a line that breaks the rules is skipped without any signal. That makes a throughput figure risky on its own, since a parser that rejects every line would look wonderfully fast. I therefore keep the vector's size from the last round and put it into state.counters, as "ticks" for the metrics and "rows" for the history. ParseFullMetricsFile gets this counter as well, so its output gains a column while its timed work grows only by one size read per round. Stopping with an error on a wrong count would be stricter, but a benchmark is there to report, and a visible count is enough to spot the problem.

The folder load needs an older metrics generation. Writing the same text under both names would give every timestamp twice, which real files do not do and which could make sorting behave differently. So telemetryFile takes generationsBack, defaulting to 0, and moves last back by kSamples * 100.0 ms for each generation. Calls without an argument still produce exactly the text they produce now.

With values: kStart is 1735689600000 and the year adds 35040 times 900000 ms, so last is 1767225600000 today. The first sample is at 1767210600000 and the final one at 1767225599900, and telemetryFile() keeps these. telemetryFile(1) has its last at 1767210600000, so its samples run from 1767195600000 to 1767210599900. The older file ends 100 ms before the newer one starts, which is the ordinary sample spacing, so the two files join without gap or overlap.

LoadReportFolder writes the three files into a QTemporaryDir before the timed loop, then calls loadReportFiles with new shared vectors every round. The load and the allocation and release of its results are timed; the writing of the files is not. I open the files without the text flag, so the CRLF endings of the metrics text reach the disk as they are. Since the same files are read again and again, the operating system will mostly serve them from its cache, and the figure describes reading and parsing rather than the disk. That suits a benchmark meant to catch changes in the code.

A missing file adds nothing to a load, so a failed write would otherwise show up as an excellent time. The benchmark checks that the folder is valid and that each file was written and flushed in full, and calls SkipWithError and returns if not. The temporary folder is removed when the function ends, on that path too.

In the default limits, maxTicks is 1000000 and maxRows is 400000, both well above what these files hold, so no trimming distorts the load. I place LoadReportFolder after YearDays, as the end-to-end case following the individual steps, and the opening comment has to name both the separate parsing and the folder load.

A benchmark has no assertions, so the counters are what a first run should be checked against. If the parsers accept every generated line, ParseFullMetricsFile shows 150000 ticks, ParseYearOfHistory shows 35040 rows, and LoadReportFolder shows 300000 ticks and 35040 rows. Any lower number would mean that the generated text and the parser disagree, and the timing should then not be trusted.

@@ -1,13 +1,20 @@
 // The hearing report on the data it meets at most: a full "telemetry.csv"
-// (about 20 MiB, some 150000 samples) and a year of quarter-hour rows. Parsing,
-// the period figures, the chart series and the daily table each run in a few
-// passes over the data.
+// (about 20 MiB, some 150000 samples) and a year of quarter-hour rows. Parsing
+// either file, the period figures, the chart series and the daily table each run
+// in a few passes over the data; the load reads both and the older metrics
+// generation from a folder.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "history/hearing_history.h"
 #include "history/report/report_data.h"
 #include "history/report/report_stats.h"
 
@@ -20,13 +27,13 @@
 
 // Builds the header plus kSamples CRLF rows spaced 100 ms apart. The first row sits 15000000 ms
 // before last and the final one 100 ms before it, so every sample falls in the last stretch of the
-// year of rows.
-std::string telemetryFile() {
+// year of rows. Each generation back ends right where the next newer file begins.
+std::string telemetryFile(int generationsBack = 0) {
     std::string text =
         "ms,lufsM,lufsS,target,anchor,gain,limGr,boostAllow,ringMs,underruns,dropped,trimPpm,floor,wlra,softCeil,"
         "burst,relSt,underAud,reprime,padMin,fillTgt,ringTgt,starv,ringEsc,sessN,compDb,inS,level,norm,pre,lvlFill,"
         "lvlSteps,limHr,inM,lvlAnchor,adopt,hold\r\n";
-    const double last = kStart + kQuarters * kQuarterHourMs;
+    const double last = kStart + kQuarters * kQuarterHourMs - generationsBack * (kSamples * 100.0);
     for (int i = 0; i < kSamples; ++i) {
         text += std::to_string(static_cast<long long>(last - (kSamples - i) * 100.0));
         text += ",-23.4,-22.9,-18.0,-18.0,-4.25,0.00,0.00,24.0,0,0,0,-70.0,-20.0,-10.0,0.000,0,0,0,-1.0,0,0,0,0,2,"
@@ -53,17 +60,48 @@
     return rows;
 }
 
+// The year of rows as text, with the history writer's own header and row format.
+std::string historyFile() {
+    std::string text = kHearingHistoryHeader;
+    text += '\n';
+    char line[kHearingHistoryRowCapacity];
+    for (const Sonvari::HearingHistoryRow& row : yearOfRows()) {
+        const std::size_t length = formatHearingHistoryRow(row, line, sizeof(line));
+        text.append(line, length);
+        text += '\n';
+    }
+    return text;
+}
+
 void ParseFullMetricsFile(benchmark::State& state) {
     const std::string text = telemetryFile();
+    std::size_t kept = 0;
     for (auto _ : state) {
         // A fresh vector is made each round, so the timing includes its growth.
         std::vector<Sonvari::ReportTick> ticks;
         parseTelemetryCsv(text, ticks);
         benchmark::DoNotOptimize(ticks.data());
+        kept = ticks.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The parsers skip lines they reject, so the count kept stands beside the time.
+    state.counters["ticks"] = static_cast<double>(kept);
 }
 BENCHMARK(ParseFullMetricsFile)->Unit(benchmark::kMillisecond);
+
+void ParseYearOfHistory(benchmark::State& state) {
+    const std::string text = historyFile();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<Sonvari::HearingHistoryRow> rows;
+        parseHearingHistoryCsv(text, rows);
+        benchmark::DoNotOptimize(rows.data());
+        kept = rows.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(kept);
+}
+BENCHMARK(ParseYearOfHistory)->Unit(benchmark::kMillisecond);
 
 // Built once, on the first call to data(), which each benchmark makes before its timed loop.
 // Parsing and row generation therefore stay out of the figures.
@@ -102,6 +140,36 @@
 }
 BENCHMARK(YearDays)->Unit(benchmark::kMillisecond);
 
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// The whole load from disk: both metrics generations and the year of history.
+void LoadReportFolder(benchmark::State& state) {
+    const QTemporaryDir folder;
+    // A missing file adds nothing to a load, so a failed write must not pass as a fast one.
+    if (!folder.isValid() || !writeFile(folder.filePath(QStringLiteral("telemetry.csv.1")), telemetryFile(1)) ||
+        !writeFile(folder.filePath(QStringLiteral("telemetry.csv")), telemetryFile()) ||
+        !writeFile(folder.filePath(QStringLiteral("hearing_history.csv")), historyFile())) {
+        state.SkipWithError("cannot write the report's files");
+        return;
+    }
+    std::size_t keptTicks = 0;
+    std::size_t keptRows = 0;
+    for (auto _ : state) {
+        const auto ticks = std::make_shared<std::vector<Sonvari::ReportTick>>();
+        const auto rows = std::make_shared<std::vector<Sonvari::HearingHistoryRow>>();
+        loadReportFiles(folder.path(), ticks, rows);
+        keptTicks = ticks->size();
+        keptRows = rows->size();
+    }
+    state.counters["ticks"] = static_cast<double>(keptTicks);
+    state.counters["rows"] = static_cast<double>(keptRows);
+}
+BENCHMARK(LoadReportFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
